When a page turn is painted with an empty page rectangle, or without a picture of the turning page or of the page being uncovered, the result is a blank or stale area and no hint why. We want optional diagnostics naming the missing input, silent by default because painting repeats during a turn.

`paint` computes the fold and goes straight on to set up the painter, without looking at whether its inputs can produce anything. `QPainter` does not object either: drawing a null `QImage` is a silent no-op, and an empty target rectangle shows nothing. The header promises that opaque pictures leave nothing of the earlier painting showing through, but a null picture breaks that quietly. On screen, the result looks like a fault in the fold geometry, although the cause is a missing input.

I put the check in `paint` because the page, the pictures and the computed fold all meet there. `CurlPageViewController` calls it in two ways, once with its whole `bounds()` and once with the right half of a box, so one check serves both. The function runs again for each step of a turn, so a plain warning could flood the log. A logging category whose default threshold is `QtWarningMsg` keeps the debug messages off until someone enables them. An early return or an assertion would change behaviour for callers, which a diagnostic should not do.

The cases need some care. A null `back` is documented as valid, since the flap then shows the turning page through the paper, so it gets no message. A null `under` only matters once `fold.lifted` has an area, so a flat page stays quiet about it. An empty page is reported by itself, because the state of the pictures is irrelevant then.

Take a page of `QRectF(0, 0, 400, 600)` with a null `under`. At progress 0.5 nothing is logged today; with the category's debug output enabled, one message names the page underneath, the progress and the rectangle. At progress 0 the same call still logs nothing. A test could enable the category and pin down both results, plus the silence for a null `back`. Whether the category name fits the naming used elsewhere in the program still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/PageCurl.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -8,6 +10,9 @@
 namespace platform::PageCurl {
 
 namespace {
+
+// Debug output is off unless asked for: paint() runs for every frame of a turn.
+Q_LOGGING_CATEGORY(lcPageCurl, "platform.pagecurl", QtWarningMsg)
 
 // How far the corner rises while it is carried across, as a share of the page height:
 // the fold leans, as paper lifted by its corner does.
@@ -98,6 +103,18 @@
            qreal progress)
 {
     const Fold fold = foldAt(page, progress);
+    // QPainter takes an empty page or a null picture without complaint: it draws nothing,
+    // and what was painted before stays. A null `back` is fine, the flap does without it.
+    if (page.isEmpty()) {
+        qCDebug(lcPageCurl) << "nothing to paint, the page is empty:" << page << "progress" << progress;
+    } else {
+        if (turning.isNull())
+            qCDebug(lcPageCurl) << "no picture of the turning page, progress" << progress << "page" << page;
+        // Missed only where the turning page has lifted off.
+        if (under.isNull() && !fold.lifted.isEmpty())
+            qCDebug(lcPageCurl) << "no picture of the page underneath, progress" << progress << "page" << page;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
